When a step that removes entries is made and the caller does not say what the list should show afterwards, redo hands the list the state from before the removal. That state can still name the removed entries as current or selected, so the list is asked to show entries that no longer exist. By default, a removal should keep the rest of the selection. If the current entry is removed, the nearest remaining entry below it should become current, or failing that the nearest one above. A state set by the caller still wins, and undo still restores the earlier state.

The constructor reads before_ from the list and initialises after_ as a copy of it. For a step that inserts or changes entries this default is sound, because the ids the list knew about are still in the document afterwards. For a removal it is not. remove() stores the leaving ids in leavingIds_ and does nothing to after_, so unless the caller calls setAfter(), redo() passes showListState() a state that may name entries the same step has just taken out.

The comment in redo() shows that this was not intended. It says the state is shown after the document has changed so that the ids in after_ are all present. That ordering helps with arriving entries, which must be placed before they can be selected. It works against leaving entries, which are gone by that point. What a ListStateHost does with an unknown id is its own business, and I would rather not depend on it.

Take a document with ids 1 to 5 at positions 0 to 4, where the current entry is 3 and the selection is 2 and 3. Removing 2 and 3 today gives an after_ with current 3 and selection 2 and 3, all of them absent from the document. With the new default, current becomes 4, the first entry below that stays, and the selection is empty. In a second case, current is 5, the selection is 1 and 5, and only 5 is removed. Nothing lies below position 4, so the search goes upwards and current becomes 4, while the selection keeps 1. Today that state would still name 5 twice.

The right place to compute this is remove() itself. At that moment the document still holds the leaving entries, so positionOf() can find the current one and its neighbours can be examined. Inside redo(), after take(), that position is no longer available from the document. Filtering there would also override what a caller deliberately passed to setAfter(). Setting after_ in the factory keeps it a plain default: setAfter() runs later and replaces it completely, so a caller that already chooses its own state gets exactly that state.

I look below first because the entry below moves up into the gap, so the current row stays roughly where the user was working. The search has to skip other leaving entries, since a removal may take a whole block around the current one. The selection only loses ids and never gains one. Selecting an entry the user did not select is a decision I leave to the caller, who has setAfter() for it.

A removal can cover a large part of the document, and a word file may hold up to 32767 entries. Testing each selected id against a QList of leaving ids would be quadratic when everything is selected, so I build a QSet once and use it for both the selection and the neighbour search. This needs the QSet header, which belongs to the Qt library the code already uses.

The edge cases follow from the same rules. If every entry leaves, neither direction finds anything, so current is empty and so is the selection. If there was no current entry, or the current one stays, current is carried over unchanged. If the current id is among the leaving ids but no longer in the document, positionOf() gives nothing and current is left empty. With an empty list of ids the result equals before_. Undo is unaffected, because before_ is only read here, not altered.

Two comments need to follow: the one on the constructor, which says a step without setAfter() leaves the list as it found it, and the one in redo(). Tests should pin down the two examples above, the removal of all entries, a removal that spares the current entry, and a setAfter() call that overrides the default. Each should also undo and check that the earlier state returns, then redo and check that the list gets the same state as the first time. The class comment in the header describes the old default for all steps, so its wording deserves a later look.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "editor/logic/entry_edit.h"
+
+#include <QSet>
 
 namespace editor {
 
@@ -19,11 +21,47 @@
     return ids;
 }
 
+// The entry nearest to position that is not leaving: the first one below it, else the first one
+// above it; none when every other entry leaves.
+std::optional<EntryId> nearestStaying(const Document& document, int position,
+                                      const QSet<EntryId>& leaving) {
+    for (int below = position + 1; below < document.count(); ++below) {
+        if (!leaving.contains(document.idAt(below))) {
+            return document.idAt(below);
+        }
+    }
+    for (int above = position - 1; above >= 0; --above) {
+        if (!leaving.contains(document.idAt(above))) {
+            return document.idAt(above);
+        }
+    }
+    return std::nullopt;
+}
+
+// The state without the leaving entries, which the document must still hold for a leaving
+// current entry to hand over to its neighbour.
+ListState stateWithout(const Document& document, const ListState& state,
+                       const QList<EntryId>& ids) {
+    const QSet<EntryId> leaving(ids.cbegin(), ids.cend());
+    ListState rest;
+    for (const EntryId id : state.selected) {
+        if (!leaving.contains(id)) {
+            rest.selected.append(id);
+        }
+    }
+    if (!state.current || !leaving.contains(*state.current)) {
+        rest.current = state.current;
+    } else if (const std::optional<int> position = document.positionOf(*state.current)) {
+        rest.current = nearestStaying(document, *position, leaving);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // before_ is read from the list when the step is made, not when the QUndoStack first runs it;
 // after_ starts equal to it, so a step whose setAfter() is never called leaves the list as it
-// found it.
+// found it, except that remove() drops the leaving entries from after_.
 EntryEdit::EntryEdit(Document& document, ListStateHost& list, const QString& text)
     : QUndoCommand(text),
       document_(document),
@@ -59,6 +97,8 @@
     std::unique_ptr<EntryEdit> edit(new EntryEdit(document, list, text));
     // Only the ids are kept; redo() takes the entries themselves into left_ each time it runs.
     edit->leavingIds_ = ids;
+    // Worked out now, while the document still knows where the leaving entries stand.
+    edit->after_ = stateWithout(document, edit->before_, ids);
     return edit;
 }
 
@@ -72,7 +112,8 @@
     if (change_) {
         document_.replace(change_->id, change_->after);
     }
-    // Shown after the document has changed, so that the ids in after_ are all present.
+    // Shown after the document has changed, so that arriving ids in after_ are present; the
+    // leaving ones are not in it unless setAfter() put them there.
     list_.showListState(after_);
 }
 
